The cart consistency test compares only lines outside a reached action set with their price when priced alone. Lines that got a set price are counted but never checked, and the cart is always entered in ascending product order. A set price that shifts on each recalculation, or a cart that depends on the order of entry, would go unnoticed. Extend the test so that, for each customer it prices, another full recalculation leaves every line's quantity, price and price type unchanged, and the same cart entered in reverse order ends with the same lines. Keep the existing checks.

The test fills a cart, recalculates it twice, and copies every row of vtProductTotal into a map of quantity, Cena and FinalPriceType. The loop that follows tests for fptActionSet first, and the comment at the top says that only lines outside a reached action set are compared with pricing alone. For the set lines, the only trace in the result is setLines, recorded as a property. So their Cena is read and stored, but as far as I can tell nothing compares it with anything.

That exclusion is right for the comparison with pricing alone, because a set price depends on the other lines in the cart and a single line cannot reproduce it. What is missing is a different property that does hold for set lines. The test already asserts that the second RecalcOrder leaves the same BaseTotalAvail and PackagingRate as the first. The pricing reads just those two totals, so a third recalculation starts from equal inputs and has to give equal lines, whether they belong to a set or not.

The second gap is the order of entry. The present loop walks chosen, a std::set, so products always go in by ascending number. Each one is posted through vtProduct, and the data module keeps edit bookkeeping and a running order total around such posts. If any of that survives into the full recalculation, the result depends on the history of the cart rather than its content. Entering the same products backwards and expecting the same lines covers this, and it is also a rule any cart should obey.

Both comparisons need the same two steps as the present code, entering and reading, more than once. I therefore move these steps into the fixture as EnterCart and ReadLines, with Line beside them, instead of copying the loops. A separate TEST_F is the alternative, but it would have to write the table files, apply the customer and choose the products again. The new checks also need exactly the lines and totals this test already holds, so they belong in the same body. I keep the test's name so that any filter that selects it still works; the comment at the top states the wider scope.

Quantities need care. Today they come from 1 + (n++ * 11) % 40 inside the entry loop, so simply walking chosen backwards would give other products other quantities and produce a different cart. I compute the pairs of product and quantity once, in ascending order, and pass them either forwards or reversed. The first four products still get 1, 12, 23 and 34 pieces. The last of the 200 has n = 199, which gives 30 pieces, and it keeps those 30 when it is entered first in the reversed run.

Suppose a line in a reached set has Cena 9.50 after the second recalculation and 9.03 after one more, because the set discount is applied to an already discounted price. Under the present lines the map holds 9.50 with type fptActionSet, the line only raises setLines, and the test passes. With the third recalculation the map still holds 9.50 while the fresh reading gives 9.03, so the comparison fails and names the product. A line that keeps its price but changes its FinalPriceType is caught in the same way.

The comparison reports per product instead of comparing two maps as a whole, because a failure on a 200-line map would print little of use. It checks the sizes first, then looks up each expected product and compares quantity, price and price type under a trace with the product number. A line that disappears gives its own failure and the loop goes on. An additional line shows up as a difference in size, so neither direction is missed.

The reversed cart comes after the lines have been priced alone, which makes it a stricter check, since whatever that phase leaves behind is present when entry starts. Before entering I call ResetOrderData and InitProductFlags. The flags may well survive emptying the cart, but I have not confirmed that, and calling InitProductFlags again removes the doubt. I deliberately leave the working record as the previous phase left it, because a leak from there is one of the things the test should catch.

The first recalculation of the reversed cart may price against whatever totals are lying around, just as the first one does in the original run. After it I assert that BaseTotalAvail and PackagingRate equal those in pricedWith. Only then does the second recalculation run, so both sets of lines are known to have been priced against equal totals. Without that assertion, a difference in the totals would appear as many puzzling price differences instead of one clear failure.

Entry can fail inside the helper, where a fatal assertion only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test body stops as it does now, and the count of 200 rows in vtProductOrder is asserted after each entry. The check that more than 100 lines were priced alone stays as it is. The price type is compared only between full recalculations, not with pricing alone, because the present test promises no more than an equal price there.

@@ -2,7 +2,9 @@
 // recalculation every line outside a reached action set has the price that
 // pricing it alone, with the same order totals, gives. Catches state that
 // leaks from one line into the next (the working record, action flags,
-// texts) and lines priced against stale totals.
+// texts) and lines priced against stale totals. Every line, those of a
+// reached set included, also stays as it is when the cart is recalculated
+// again and when the same cart is entered in the opposite order.
 #include "client/ClientTestSupport.h"
 
 #include "client/core/TMainDM.h"
@@ -13,11 +15,58 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tonvel {
 namespace {
 
-class CartConsistencyTest : public test::ClientFixture {};
+class CartConsistencyTest : public test::ClientFixture {
+protected:
+  struct Line {
+    int32_t mnoz;
+    Currency cena;
+    int32_t type;
+  };
+  using Lines = std::map<int32_t, Line>;  // by product
+  // Product and quantity, in the order of entry.
+  using Entries = std::vector<std::pair<int32_t, int32_t>>;
+
+  static void EnterCart(TMainDM& dm, const Entries& entries) {
+    for (const auto& [cis, mnoz] : entries) {
+      ASSERT_TRUE(dm.vtProduct.Locate("Cis", {Variant(cis)})) << "product " << cis;
+      dm.vtProduct.Edit();
+      dm.vtProduct.FieldByName("Mnoz").SetAsInteger(mnoz);
+      dm.vtProduct.Post();
+    }
+  }
+
+  static Lines ReadLines(TMainDM& dm) {
+    Lines lines;
+    TMemTable& total = dm.vtProductTotal;
+    for (total.First(); !total.Eof(); total.Next())
+      lines[total.FieldByName("Cis").AsInteger()] = {total.FieldByName("Mnoz").AsInteger(),
+                                                     total.FieldByName("Cena").AsCurrency(),
+                                                     total.FieldByName("FinalPriceType").AsInteger()};
+    return lines;
+  }
+
+  static void ExpectSameLines(const Lines& actual, const Lines& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [cis, line] : expected) {
+      SCOPED_TRACE("product " + std::to_string(cis));
+      const auto found = actual.find(cis);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "the line is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second.mnoz, line.mnoz);
+      EXPECT_EQ(found->second.cena, line.cena);
+      EXPECT_EQ(found->second.type, line.type);
+    }
+  }
+};
 
 TEST_F(CartConsistencyTest, EveryLineOutsideASetIsPricedAsAlone) {
   const DemoDataset data(DemoDatasetOptions{});
@@ -42,12 +91,9 @@
       chosen.insert(dm.vtProductLink.FieldByName("Cis").AsInteger());
     }
     int n = 0;
-    for (int32_t cis : chosen) {
-      ASSERT_TRUE(dm.vtProduct.Locate("Cis", {Variant(cis)}));
-      dm.vtProduct.Edit();
-      dm.vtProduct.FieldByName("Mnoz").SetAsInteger(1 + (n++ * 11) % 40);
-      dm.vtProduct.Post();
-    }
+    Entries entries;
+    for (int32_t cis : chosen) entries.emplace_back(cis, 1 + (n++ * 11) % 40);
+    ASSERT_NO_FATAL_FAILURE(EnterCart(dm, entries));
     ASSERT_EQ(dm.vtProductOrder.RecordCount(), 200);
 
     // The second run prices against the totals the first one left.
@@ -57,16 +103,15 @@
     ASSERT_EQ(dm.Totals.BaseTotalAvail, pricedWith.BaseTotalAvail);
     ASSERT_EQ(dm.Totals.PackagingRate, pricedWith.PackagingRate);
 
-    struct Line {
-      int32_t mnoz;
-      Currency cena;
-      int32_t type;
-    };
-    std::map<int32_t, Line> lines;
-    for (dm.vtProductTotal.First(); !dm.vtProductTotal.Eof(); dm.vtProductTotal.Next())
-      lines[dm.vtProductTotal.FieldByName("Cis").AsInteger()] = {dm.vtProductTotal.FieldByName("Mnoz").AsInteger(),
-                                                                  dm.vtProductTotal.FieldByName("Cena").AsCurrency(),
-                                                                  dm.vtProductTotal.FieldByName("FinalPriceType").AsInteger()};
+    const Lines lines = ReadLines(dm);
+
+    // Once more against equal totals: no line changes, in a set or not.
+    dm.RecalcOrder(false, false, true);
+    {
+      SCOPED_TRACE("recalculated again");
+      ExpectSameLines(ReadLines(dm), lines);
+    }
+
     int setLines = 0, checked = 0;
     for (const auto& [cis, line] : lines) {
       if (line.type == fptActionSet) {
@@ -90,6 +135,19 @@
     }
     EXPECT_GT(checked, 100);
     RecordProperty("set_lines_" + std::to_string(customer), setLines);
+
+    // The same cart entered backwards, with the working record left as the
+    // single lines left it.
+    SCOPED_TRACE("entered backwards");
+    dm.ResetOrderData();
+    dm.InitProductFlags();
+    ASSERT_NO_FATAL_FAILURE(EnterCart(dm, Entries(entries.rbegin(), entries.rend())));
+    ASSERT_EQ(dm.vtProductOrder.RecordCount(), 200);
+    dm.RecalcOrder(false, false, true);
+    ASSERT_EQ(dm.Totals.BaseTotalAvail, pricedWith.BaseTotalAvail);
+    ASSERT_EQ(dm.Totals.PackagingRate, pricedWith.PackagingRate);
+    dm.RecalcOrder(false, false, true);
+    ExpectSameLines(ReadLines(dm), lines);
   }
 }
 
